When an OnInitFieldDef handler renames a derived field definition to a name that another definition already has, or clears the name, the exposer accepts the definition as it is. Any failure then comes later and does not say which property's definition was renamed. Opening should fail at that point, with a message giving the derived name and the unusable new one, so that the faulty handler is easy to find.

AddFieldDef tests a name for repetition once, with context.Has(name), before the TFieldDef exists. It then calls InitFieldDef, which receives the definition by reference and lets an OnInitFieldDef handler change it, including its Name. After that call the definition goes straight into context.defs. The repetition test has therefore seen only the derived name, and a name set by the handler is taken on trust.

Suppose "Name" is already in context.defs and the handler gives the definition derived as "Team.Name" the name "Name". With the present lines, context.defs ends up with two definitions called "Name". The dataset's field list raises on a name already taken, so the mistake probably surfaces when the fields are made, in an error that cannot mention "Team.Name". With the new lines, an exposer whose objectName is "Players" raises "Players: Field definition 'Team.Name' was renamed to 'Name', which is already defined". If the handler clears the name instead, the present lines store a nameless definition, and the new ones raise "Players: Field definition 'Team.Name' was left without a name".

I could drop the renamed definition silently, as the early return does for a repeated derived name. However, a repeated derived name is an accepted case, whereas a clash produced by a handler is a programming mistake, and dropping the definition would make a column vanish without explanation. I also prefer to test in AddFieldDef rather than inside InitFieldDef. InitFieldDef is virtual, so a subclass can rename the definition too, and only AddFieldDef has both the derived name and the definitions made so far. The text starts with the exposer's objectName, as the dataset's other errors do, and the prefix is left out when that name is empty.

The test runs only when def.Name differs from name, so a definition whose name is left alone is stored exactly as today. A rename to a free name also passes, because the definition being tested is not yet in context.defs. The opposite order stays as it is: if a handler gives an earlier definition a name that a later property derives, the early return still skips the later one. I leave that alone because the same return serves ordinary repeats, and raising there could break them. The exception is a std::runtime_error, which needs the stdexcept header. It still has to be checked that code which opens exposers handles standard exceptions in general and not just the database error class.

A test should use a handler that renames one definition to a name already defined, and expect the error with both names in its text. A second case should clear the name. Two more should confirm that a rename to an unused name still gives a column under that name, and that a handler changing only Size raises nothing. It is also worth checking the text for an exposer without an objectName, which should start directly with "Field definition".

@@ -11,6 +11,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -25,6 +26,20 @@
 // definition, so in derived definitions the type marks object columns alone.
 bool isClassField(TFieldType type) {
     return type == ftLargeint;
+}
+
+// Raises for a definition that was given a name it cannot have: none, or one already defined. The
+// text starts with the exposer's name, when it has one, and tells the name derived from the class,
+// since the given name alone does not lead back to the property.
+[[noreturn]] void raiseUnusableFieldDefName(const QString& exposerName, const QString& derivedName,
+                                            const QString& givenName) {
+    const QString prefix = exposerName.isEmpty() ? QString() : exposerName + QStringLiteral(": ");
+    const QString text =
+        givenName.isEmpty()
+            ? QStringLiteral("Field definition '%1' was left without a name").arg(derivedName)
+            : QStringLiteral("Field definition '%1' was renamed to '%2', which is already defined")
+                  .arg(derivedName, givenName);
+    throw std::runtime_error((prefix + text).toStdString());
 }
 
 } // namespace
@@ -198,7 +213,7 @@
 void TVaultCustomExposer::AddFieldDef(DefsContext& context, const QString& name, TFieldType type, int size,
                                       TFieldAttributes attributes) {
     // The first definition of a name wins. The include check comes first, so a handler is asked
-    // about a repeated name as well.
+    // about a repeated name as well. Only the derived name is tested here.
     if (!IncludeCheck(name, true) || context.Has(name)) return;
     TFieldDef def(name, type, size);
     if (type == ftBCD) def.Precision = kCurrencyPrecision;
@@ -206,6 +221,10 @@
     // Called after precision and attributes are set, so an OnInitFieldDef handler receives the
     // definition filled in.
     InitFieldDef(def);
+    // A handler may have renamed the definition. Unlike a repeated derived name, a clash made that
+    // way is a mistake, and it is reported while the derived name is still known.
+    if (def.Name != name && (def.Name.isEmpty() || context.Has(def.Name)))
+        raiseUnusableFieldDefName(objectName(), name, def.Name);
     context.defs.push_back(std::move(def));
 }
 
